The export window tests say little about what happens once the user changes the choices offered. The Speed switch is only checked while it is gray, the ladder is only switched on and never off again, and the question about replacing a file is only asked for a single file. Cover these cases: leaving out the speed and taking it back, choosing the whole song while a loop plays, several loops at reduced speed with a repeat count, switching the ladder off, and replacing one file among several. A wrong name or pass there would spoil files unnoticed.

The export window makes an offer from what the player does, and the user then changes it. The tests I am looking at are strong on the offer and weak on the change. In the test for a song without a loop, the Speed and ladder switches are only checked to be gray. In the ladder test, the switch is clicked once and the six passes are counted. Nothing there clicks it a second time.

That matters because the form's choices go into several results at once: the name in the field, the estimate, and the passes of the request that reaches the queue. If a switch updates the name but not the passes, the user gets a file called "A - Riff" that still plays at half speed. Such a file looks right in the folder and is only found out by listening, so I want the tests to compare name, estimate and request together.

The Speed switch comes first. I play a loop from second 10 to second 12, set the speed to 50 % and raise one equalizer band. The window should offer "A - Riff 50 %" with an estimate that begins with 0:04, since two seconds at half speed take four. After a click on Speed, the name should be "A - Riff", the estimate should begin with 0:02, and the first pass should have the rate 1.0.

The raised band is in that test for a reason. `ExportForm` keeps speed, equalizer, channels and click as separate switches, so leaving out the speed must not drop the equalizer. Checking that `levels[3]` is still 6.0 pins this down. I then click Speed again and export a second time, because a switch that only works in one direction would pass a single click. The second request must have the rate 0.5 and its own file name.

The second case is the whole song while a loop sounds. The window prefers the loop, so choosing the song is a deliberate step away from the default. At 50 % the song of 60 seconds should be called "A 50 %" and take 2:00. The request should have one pass that starts at frame 0 and not at the start of the loop. Going back to the loop must bring back "A - Riff 50 %" and a pass that starts at `10 * rate`.

The third case concerns several loops. The present test for them adds loops at normal speed and leaves the repeat count alone, so it would not notice if the count or the speed were applied to the first file only. I use a loop of one second and one of two seconds, at half speed and twice each. That gives 4 plus 8 seconds, so the estimate should begin with "2 files: 0:12 ". Loops of different lengths are better here than equal ones, because a sum that counts one loop twice gives another number.

For the same export I go through every entry of the queue and expect two passes at the rate 0.5. I also check the start and the end of the second pass of the last entry, so that the repeat belongs to the Solo loop and not to Riff. The loops have no speed of their own, and the plan documents that the player's speed then applies, so both names should carry "50 %".

The ladder test only needs a continuation. With the trainer from 60 to 80, the first export is "A - Riff 60-80 %" with six passes, and the repeat count is off. After a second click on the switch, the repeat count should be enabled again, the name should be "A - Riff", and the next export should have a single pass. Today a ladder that stayed on after the second click would go unnoticed by this test.

The last case is the question about existing files. `exportChosen` is documented to ask first without blocking, and the present test shows this for the single file "A.flac". With several files there is one more thing to get wrong: the free files could be queued at once while only the taken one waits for the answer. I create just "A - Solo.flac", export both loops, and expect an empty queue while the box is open and after it is cancelled. After the user accepts, both files should be in the queue, in the order of the loops.

I do not check the wording of the box in that case. The text for one file is already fixed by the existing test, and I have not confirmed what the window says when the file is one of several. The queue is what the user depends on, and the new test looks at exactly that.

These cases repeat some steps, so I move them into the fixture. Choosing the subject means calling `setWhat` and then emitting `subjectChanged`, which two tests already write out by hand. I considered letting the tests click the segmented control instead, but that would tie them to how the control is built, while `setWhat` is public and already used here. The comment about sending the signal by hand moves with the code.

The question box gets the same treatment. The existing test has a local lambda that exports and finds the box, then a click on Cancel with the posted deletion, then a loop over the buttons to find the one with the accept role. A second test needs all of that, so `ask`, `cancel` and `accept` become fixture functions. `cancel` still delivers the deferred deletion, since otherwise `findChild` could return the cancelled box instead of the new one. The existing checks stay, except that the queue is now looked at just after the deletion instead of just before it.

I leave two things out on purpose. I do not look for the other switches by their text, because I would have to guess their labels, and a finder that returns a null pointer crashes the test instead of explaining itself. I also do not wait for the exports to end in the new cases. The entries keep their requests as soon as they are added, so the checks need no event loop and no timeout.

One assumption remains to be confirmed by running the tests: a click on Speed probably updates the name at once, as a click on the ladder switch does in the ladder test. The window also has a timer for changes that come from the player, but a choice in the form should not have to wait for it. If a new check fails at that point, the user would see a stale name for a moment, and that would be worth knowing.

@@ -84,6 +84,13 @@
         audio().setLoop({.start = from, .end = to});
     }
 
+    // The form sends its signal only for choices of the user, so it is sent by hand here.
+    void choose(ExportForm::What what) const
+    {
+        window->form()->setWhat(what);
+        Q_EMIT window->form()->subjectChanged();
+    }
+
     // Each finder returns the first matching widget, or nullptr when none matches.
     QLineEdit *name() const
     {
@@ -145,6 +152,28 @@
     {
         QFile made(target() + u'/' + file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+
+    const ExportRequest &last() const { return queue.entries().back().request; }
+
+    // Starts an export and returns the question box it opens, or nullptr if there is none.
+    QMessageBox *ask() const
+    {
+        window->exportChosen();
+        return window->findChild<QMessageBox *>();
+    }
+    // Deleting the cancelled box at once keeps findChild from returning it instead of a new one.
+    static void cancel(const QMessageBox *box)
+    {
+        box->button(QMessageBox::Cancel)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void accept(const QMessageBox *box)
+    {
+        for (QAbstractButton *each : box->buttons()) {
+            if (box->buttonRole(each) == QMessageBox::AcceptRole)
+                each->click();
+        }
     }
 
     std::shared_ptr<CollectedSong> result = std::make_shared<CollectedSong>();
@@ -199,6 +228,53 @@
     EXPECT_EQ(first().details.album, u"First"_s);
 }
 
+TEST_F(TheExportWindow, LeavesOutTheSpeedThatIsNotWanted)
+{
+    load(u"A"_s);
+    const PracticeId riff = addLoop(10 * rate, 12 * rate, u"Riff"_s);
+    ASSERT_TRUE(practice->play(riff));
+    audio().setPlaybackSpeedPct(50.0F);
+    audio().setEqLevelForIndex(6.0F, 3);
+    open();
+    ASSERT_TRUE(aSwitch(u"Speed"_s)->isEnabled());
+    // Without the speed, the two-second riff takes 0:02 and its name has no percentage.
+    aSwitch(u"Speed"_s)->click();
+    EXPECT_EQ(name()->text(), u"A - Riff"_s);
+    EXPECT_TRUE(estimate().startsWith(u"0:02 "_s)) << estimate().toStdString();
+    window->exportChosen();
+    // A second click brings the speed back.
+    aSwitch(u"Speed"_s)->click();
+    EXPECT_EQ(name()->text(), u"A - Riff 50 %"_s);
+    EXPECT_TRUE(estimate().startsWith(u"0:04 "_s)) << estimate().toStdString();
+    window->exportChosen();
+    ASSERT_EQ(targets(), (QStringList{u"A - Riff.flac"_s, u"A - Riff 50 %.flac"_s}));
+    EXPECT_EQ(first().passes[0].rate, 1.0F);
+    EXPECT_EQ(first().levels[3], 6.0F) << "only the speed is left out";
+    EXPECT_EQ(last().passes[0].rate, 0.5F);
+}
+
+TEST_F(TheExportWindow, WritesTheWholeSongWhileALoopSounds)
+{
+    load(u"A"_s);
+    const PracticeId riff = addLoop(10 * rate, 12 * rate, u"Riff"_s);
+    ASSERT_TRUE(practice->play(riff));
+    audio().setPlaybackSpeedPct(50.0F);
+    open();
+    EXPECT_EQ(window->form()->what(), ExportForm::What::Loop);
+    // The song of one minute takes 2:00 at half speed.
+    choose(ExportForm::What::Song);
+    EXPECT_EQ(name()->text(), u"A 50 %"_s);
+    EXPECT_TRUE(estimate().startsWith(u"2:00 "_s)) << estimate().toStdString();
+    window->exportChosen();
+    choose(ExportForm::What::Loop);
+    EXPECT_EQ(name()->text(), u"A - Riff 50 %"_s);
+    window->exportChosen();
+    ASSERT_EQ(targets(), (QStringList{u"A 50 %.flac"_s, u"A - Riff 50 %.flac"_s}));
+    EXPECT_EQ(first().passes.size(), 1U);
+    EXPECT_EQ(first().passes[0].start, 0U);
+    EXPECT_EQ(last().passes[0].start, 10 * rate);
+}
+
 TEST_F(TheExportWindow, OffersALoopThatIsNotKept)
 {
     load(u"A"_s);
@@ -220,10 +296,8 @@
     EXPECT_TRUE(estimate().startsWith(u"1:00 "_s));
     EXPECT_FALSE(aSwitch(u"Speed"_s)->isEnabled());
     EXPECT_FALSE(aSwitch(u"As the Ladder"_s)->isEnabled());
-    // The form's signal must be sent by hand here; with no loops, every loop means nothing to
-    // export.
-    window->form()->setWhat(ExportForm::What::EveryLoop);
-    Q_EMIT window->form()->subjectChanged();
+    // With no loops, every loop means nothing to export.
+    choose(ExportForm::What::EveryLoop);
     EXPECT_FALSE(button(u"Export"_s)->isEnabled());
 }
 
@@ -238,8 +312,7 @@
     addLoop(7 * rate, 8 * rate);
     addLoop(59 * rate, 61 * rate, u"Beyond the song"_s);
     open();
-    window->form()->setWhat(ExportForm::What::EveryLoop);
-    Q_EMIT window->form()->subjectChanged();
+    choose(ExportForm::What::EveryLoop);
     EXPECT_FALSE(name()->isEnabled());
     // With one file per loop the single name field is off, since each file is named after its
     // loop.
@@ -249,6 +322,48 @@
     // its times.
     EXPECT_EQ(targets(), (QStringList{u"A - Riff.flac"_s, u"A - Riff (2).flac"_s,
                                       u"A - AC-DC.flac"_s, u"A - 0.07-0.08.flac"_s}));
+}
+
+TEST_F(TheExportWindow, WritesEveryLoopAsSlowAndAsOftenAsChosen)
+{
+    load(u"A"_s);
+    addLoop(rate, 2 * rate, u"Riff"_s);
+    addLoop(3 * rate, 5 * rate, u"Solo"_s);
+    audio().setPlaybackSpeedPct(50.0F);
+    open();
+    choose(ExportForm::What::EveryLoop);
+    times()->setFloatValue(2.0F);
+    Q_EMIT times()->entered(times());
+    // One second and two seconds, at half speed and twice each, take 4 and 8 seconds.
+    EXPECT_TRUE(estimate().startsWith(u"2 files: 0:12 "_s)) << estimate().toStdString();
+    window->exportChosen();
+    ASSERT_EQ(targets(), (QStringList{u"A - Riff 50 %.flac"_s, u"A - Solo 50 %.flac"_s}));
+    for (const ExportQueue::Entry &entry : queue.entries()) {
+        ASSERT_EQ(entry.request.passes.size(), 2U);
+        EXPECT_EQ(entry.request.passes[0].rate, 0.5F);
+        EXPECT_EQ(entry.request.passes[1].rate, 0.5F);
+    }
+    EXPECT_EQ(last().passes[1].start, 3 * rate);
+    EXPECT_EQ(last().passes[1].end, 5 * rate);
+}
+
+TEST_F(TheExportWindow, AsksBeforeItReplacesOneOfSeveralFiles)
+{
+    load(u"A"_s);
+    addLoop(rate, 2 * rate, u"Riff"_s);
+    addLoop(3 * rate, 5 * rate, u"Solo"_s);
+    touch(u"A - Solo.flac"_s);
+    open();
+    choose(ExportForm::What::EveryLoop);
+    QMessageBox *box = ask();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(targets().isEmpty()) << "the file that is free waits for the answer, too";
+    cancel(box);
+    EXPECT_TRUE(targets().isEmpty());
+    box = ask();
+    ASSERT_TRUE(box);
+    accept(box);
+    EXPECT_EQ(targets(), (QStringList{u"A - Riff.flac"_s, u"A - Solo.flac"_s}));
 }
 
 TEST_F(TheExportWindow, WritesTheLadderOfALoop)
@@ -267,6 +382,13 @@
     EXPECT_EQ(name()->text(), u"A - Riff 60-80 %"_s);
     window->exportChosen();
     EXPECT_EQ(first().passes.size(), 6U);
+    // Without the ladder the repeat count is on again, and the loop is written once.
+    aSwitch(u"As the Ladder"_s)->click();
+    EXPECT_TRUE(times()->isEnabled());
+    EXPECT_EQ(name()->text(), u"A - Riff"_s);
+    window->exportChosen();
+    EXPECT_EQ(targets(), (QStringList{u"A - Riff 60-80 %.flac"_s, u"A - Riff.flac"_s}));
+    EXPECT_EQ(last().passes.size(), 1U);
 }
 
 TEST_F(TheExportWindow, TakesTypedNamesWithSlashesAnd300Characters)
@@ -297,25 +419,14 @@
     load(u"A"_s);
     touch(u"A.flac"_s);
     open();
-    // Each try starts an export and returns the question box it opens, if any.
-    const auto ask = [this]() -> QMessageBox * {
-        window->exportChosen();
-        return window->findChild<QMessageBox *>();
-    };
     QMessageBox *box = ask();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), u"“A.flac” exists already. Replace it?"_s);
-    box->button(QMessageBox::Cancel)->click();
+    cancel(box);
     EXPECT_TRUE(targets().isEmpty());
-    // Deleting the cancelled box before the second try keeps findChild from returning it instead
-    // of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     box = ask();
     ASSERT_TRUE(box);
-    for (QAbstractButton *each : box->buttons()) {
-        if (box->buttonRole(each) == QMessageBox::AcceptRole)
-            each->click();
-    }
+    accept(box);
     EXPECT_EQ(targets(), QStringList{u"A.flac"_s});
     // A target that is already in the queue is refused with a message rather than queued twice.
     window->exportChosen();
